The run helper for the service tool tests reads the program's standard output to its end before it touches standard error. A program that writes more to standard error than the pipe holds blocks there, so the test hangs instead of failing with the text that would explain the problem. Running a tool must return its complete output and error text however much it writes to either.

The comment above run already states the rule: output is read before waiting, because a program blocked on a full pipe would never exit. The code follows this rule for only one of the two pipes. It calls rest_of_stdout, which goes through drain and loops on read until standard output is closed, and only afterwards calls stderr_text. During the first call nobody reads err_. If the program fills that pipe, its next write to standard error blocks, it never closes standard output, and the two processes wait for each other.

Take a program that writes 100000 bytes to standard error and then one line to standard output. A Linux pipe normally holds 65536 bytes, so the program stops partway through its error text while run sits in the read on out_. Neither side can move, and p.wait() is never reached. When both pipes are watched, the error bytes are collected as they arrive, the program goes on to its line, and run returns both texts with the exit status. With a short usage message and exit status 2, the present order works, and the result stays the same afterwards. The failure therefore appears only when a tool is noisy, which is when its error text matters most.

Swapping the two calls would only move the hang to a program with a lot of standard output. A reader thread for one pipe would work, but it brings a join and shared strings into a small helper. Waiting on both descriptors with poll keeps everything in one thread, and poll.h is already included. I put this into Process as drain_both, because the class owns the descriptors and the buffer that read_line may have filled. The output text starts from buffer_, as it does in rest_of_stdout. The single-pipe functions stay for callers that need just one stream.

The ends of the streams need care. Each pipe can close first, so each is retired separately by setting its descriptor in the pollfd array to -1, which poll ignores. A closed pipe may report only POLLHUP, so I test for any event and let read return 0 instead of checking POLLIN alone. If poll is interrupted by a signal, it is called again, which needs errno and therefore the cerrno header. Any other poll failure throws a runtime_error, since returning partial text could make a check misleading. There is still no time limit, so a program that never closes its outputs keeps run waiting as before.

The comment on run has to say that both outputs are read together. The existing checks on status, out and err should hold unchanged, since the same bytes end up in the same fields. A dedicated test should pin down a program that writes more than 65536 bytes to standard error before it closes standard output. I add none here, because I would first have to check which command of the service can reliably produce that much error text.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -123,6 +124,31 @@
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(n));
     return all;
   }
+  // Reads standard output and standard error to their ends at the same time. Reading one after the
+  // other could hang: the program may be blocked on the full pipe that nobody reads yet.
+  void drain_both(std::string& out, std::string& err) {
+    out = buffer_;
+    err.clear();
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    std::string* texts[2] = {&out, &err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw std::runtime_error("poll");
+      }
+      for (int i = 0; i < 2; ++i) {
+        // Any event counts, since a closed pipe may report POLLHUP without POLLIN.
+        if (fds[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+        if (n > 0) {
+          texts[i]->append(chunk, static_cast<std::size_t>(n));
+        } else {
+          fds[i].fd = -1;  // finished; poll ignores negative descriptors
+        }
+      }
+    }
+  }
   // Puts back in front what read_line had read beyond its line.
   std::string rest_of_stdout() { return buffer_ + drain(out_); }
   std::string stderr_text() { return drain(err_); }
@@ -142,15 +168,14 @@
   std::string err;
 };
 
-// Input is closed first so that a program reading it can go on, and output is read before waiting,
-// since a program blocked on a full pipe would never exit.
+// Input is closed first so that a program reading it can go on, and both outputs are read together
+// before waiting, since a program blocked on either full pipe would never exit.
 ToolResult run(std::vector<std::string> args, const std::string& input = "") {
   Process p(std::move(args));
   p.write_stdin(input);
   p.close_stdin();
   ToolResult r;
-  r.out = p.rest_of_stdout();
-  r.err = p.stderr_text();
+  p.drain_both(r.out, r.err);
   r.status = p.wait();
   return r;
 }
